The server's range tests use small files, so no check would notice if an offset or a size lost its upper bits past 4 GiB. A long recording can be that large, and a phone resuming its download would then get the wrong bytes. Please cover byte ranges in a 5 GiB file, both in the choice of the range and in a real download, without filling the disk.

ChooseByteRange takes the file size as a std::uint64_t, and ByteRange holds first and length in the same type, so the interface is meant for files past 4 GiB. The tests do not hold the program to that. The range check next to EverythingElseIsNotFound asks for "bytes=0-" of an empty file and expects "bytes */0", and a result like that fits into any integer width. If a 32-bit variable slipped in between the header and the file, the tests would still pass, while a phone resuming a long recording would receive bytes from the wrong place.

I want two tests, because there are two places where the width can be lost. One is the arithmetic in ChooseByteRange, which is a pure function and suits a table beside the ContentDisposition test. The other is the way from the chosen range to the bytes sent, which only a real request, such as one through HttpGet, exercises. The table alone would miss a narrowed file offset in the server. The request alone would leave it unclear which half is wrong.

The size is 5 GiB, 5368709120 bytes. Cut to 32 bits it becomes 1073741824, which is a plausible size and not zero, so a truncated calculation gives a believable but wrong answer. For "bytes=-100" the right first byte is 5368709020, whereas a truncated size would give 1073741724. The present lines never ask this; the new table expects 5368709020 with a length of 100. Other rows take a range that straddles 4294967296, the very last byte, and a start equal to the size, which has to be unsatisfiable. For that last row I compare the kind alone, because the interface does not say what first and length hold when nothing can be sent.

For the download I make the file sparse with fs::resize_file, so it takes hardly any disk space, and put different words at three places: "start!" at offset 0, "middle" at 4294967296 and "finish" in the last six bytes. The word at offset 0 matters, because 4294967296 cut to 32 bits is 0. With the new test, "bytes=4294967296-4294967301" has to return "middle", and a truncated offset would return "start!" instead of anonymous zeros. The suffix range "bytes=-6" has to return "finish" with "bytes 5368709114-5368709119/5368709120". The file is reopened for both reading and writing, since opening it for output alone would empty it, and I assert that the stream is still good so that a failed write is not blamed on the server.

Both requests fetch six bytes, so the test should stay quick as long as ranges are honoured. A server that ignored the range would start sending all 5 GiB, but that is a failure the test is meant to expose. The temporary folder has to be on a file system that supports sparse files of this size, which is probably true wherever these tests run. Nothing in the server has to change, and the existing checks stay as they are.

@@ -263,6 +263,28 @@
       {"x\r\nSet-Cookie: y", "attachment; filename=\"x__Set-Cookie: y\"; filename*=UTF-8''x%0D%0ASet-Cookie%3A%20y"},
   };
   for (const auto& c : cases) EXPECT_EQ(ContentDisposition(c.name), c.header) << c.name;
+}
+
+TEST(ServerPage, RangesOfAFilePastFourGiB) {
+  // 5 GiB. Cut to 32 bits the size would be 1 GiB, and every row here would come out differently.
+  const std::uint64_t size = 5'368'709'120;
+  const struct {
+    const char* header;
+    ByteRange::Kind kind;
+    std::uint64_t first, length;
+  } cases[] = {
+      {"bytes=4294967295-4294967296", ByteRange::Partial, 4'294'967'295, 2},
+      {"bytes=-100", ByteRange::Partial, 5'368'709'020, 100},
+      {"bytes=5368709119-", ByteRange::Partial, 5'368'709'119, 1},
+      {"bytes=5368709120-", ByteRange::Unsatisfiable, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const ByteRange range = ChooseByteRange(c.header, size);
+    EXPECT_EQ(range.kind, c.kind) << c.header;
+    if (c.kind != ByteRange::Partial) continue;  // no bytes to send, so no offsets to compare
+    EXPECT_EQ(range.first, c.first) << c.header;
+    EXPECT_EQ(range.length, c.length) << c.header;
+  }
 }
 
 TEST_F(ServerTest, EmptyPageIsTheReference) {
@@ -431,6 +453,29 @@
   EXPECT_EQ(empty.Header("content-range"), "bytes */0");
 }
 
+TEST_F(ServerTest, RangesPastFourGiBReachTheRightBytes) {
+  // 5 GiB of holes with a word at three places. An offset of 2^32 cut to 32 bits is 0, so it would
+  // fetch "start!" instead of "middle".
+  const fs::path big = Record("long.mp4", "start!");
+  fs::resize_file(big, 5'368'709'120);
+  {
+    // Open for reading too: for writing alone the file would be emptied.
+    std::fstream file(big, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4'294'967'296) << "middle";
+    file.seekp(5'368'709'114) << "finish";
+    ASSERT_TRUE(file.flush().good());
+  }
+  server->AddVideo(first, folder.string(), "long.mp4");
+  const auto middle = HttpGet(Download("long.mp4"), {"Range: bytes=4294967296-4294967301"});
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(middle.Header("content-range"), "bytes 4294967296-4294967301/5368709120");
+  EXPECT_TRUE(middle.body == "middle");
+  const auto finish = HttpGet(Download("long.mp4"), {"Range: bytes=-6"});
+  EXPECT_EQ(finish.status, 206);
+  EXPECT_EQ(finish.Header("content-range"), "bytes 5368709114-5368709119/5368709120");
+  EXPECT_TRUE(finish.body == "finish");
+}
+
 TEST_F(ServerTest, EverythingElseIsNotFound) {
   Record("published.mp4", "published");
   Record("beside.mp4", "beside");
